The bare comparison window can only imitate Scriblet with its button bar shown. Scriblet can also run with the bar hidden, and then its editor starts at the top of the client area and its minimum window height is smaller. A benchmark of that state has no fair counterpart today. Please let the bare window be started with `--no-bar`, so that the bar buttons are not shown, the editor fills the client area, and the window opens at the height that belongs to a window without the bar. Started without that option, it should behave as it does now, and `--no-timer` should keep working, alone or together with `--no-bar`.

The window exists so that the benchmark can hold Scriblet against a plain Qt window with the same widgets. That comparison is only worth something when both windows are in the same state. Today the command line controls one thing, the timer: `main` looks for `--no-timer` in `QApplication::arguments()` and passes the result to the constructor as a single `bool`. The bar has no such switch.

Scriblet itself does have the other state. Its settings carry a `ButtonBar` flag, and its layout header defines both `MinimumHeightWithBar`, 2040 twips, and `MinimumHeightWithoutBar`, 1680 twips. The header also says that the editor goes to the top when the bar is hidden. Someone who measures Scriblet with the bar off therefore compares it with a window that still paints fifteen buttons, has a smaller share of its client area for the editor, and is taller.

The bar's presence is fixed in three spots. `resizeEvent` always takes `ButtonBarHeight` off the top, the loop in `addButtons` leaves each button visible, and `main` always resizes to `MinimumHeightWithBar`. All three have to follow the same choice. If only the buttons went away, an empty band would stay above the editor. If the height stayed as well, the editor would end up larger than in the state I want to imitate.

Numbers make this clear. At 96 DPI a pixel is 15 twips, so the present window is 434 by 136 pixels and the band is 24 pixels high. Suppose the menu bar takes 22 pixels, leaving a client area 114 pixels high. The editor then sits at y = 24 and is 90 pixels high. Passing `--no-bar` today changes nothing, because nothing looks for it. With the option honoured, the window is 112 pixels high, the client area is 90, and the editor sits at y = 0 with a height of 90. The text area is the same size in both states, which is what makes the two measurements comparable. Had I moved the editor but kept the old window height, it would be 114 pixels high.

For the interface, I could add a second `bool` to the constructor. A call with two adjacent booleans is easy to get the wrong way round, though, and `main` needs the bar choice too, for the height. A small struct with two named flags, filled by one function from the argument list, keeps the parsing in one place and lets the window and `main` read the same value. Both flags default to true, which matches a start without options.

`QCommandLineParser` would be the heavier alternative. The present check is a plain `contains`, which ignores any argument it does not know, and I want to keep that tolerance so that existing invocations are unaffected. Two `contains` calls do that without new machinery. They also make the order of the options irrelevant and let both be given together.

The next question is whether to skip creating the buttons or to create and hide them. Scriblet probably keeps its buttons and hides them, since the bar is a setting, though I have not confirmed that in its window code. Creating them all the same also keeps the number of widgets equal between the two states of the bare window, so a difference between them comes from what is shown and laid out, not from missing objects. I therefore call `hide()` on each button after placing it. An explicitly hidden child stays hidden when its parent is shown, so the later `window.show()` does not bring the buttons back.

The window has to remember the choice, because `resizeEvent` runs long after construction. I store the options in a const member that is set in the initializer list, before the constructor body calls `addButtons`. The order matters: if the member were assigned at the end of the body, `addButtons` would read it too early. In `resizeEvent`, a hidden bar gives a `top` of zero, and the existing `std::max` still keeps the editor's height from going negative in a very small window.

The timer keeps its meaning. It is started at 100 ms unless `--no-timer` is given, and the bar option has no influence on it. The default place stays at `DefaultLeft` and `DefaultTop`, and the width stays at `MinimumWindowWidth`, because only the minimum height differs between the two bar states in the layout header.

The comment at the top mentions `--no-timer` in passing, inside the sentence about the timer. With two options this gets hard to read, so I want a short list there that says what each one does. The comment in `main` about the default place and minimum size also needs a word on the height, since it is no longer a single constant.

A check should cover four starts: no options, each option alone, and both together. Without `--no-bar` the editor's top should be `ButtonBarHeight` converted to pixels, and the outer height should come from `MinimumHeightWithBar`. With it, the editor's top should be zero, its height should equal the client height, the fifteen buttons should exist but not be visible, and the requested height should come from `MinimumHeightWithoutBar`. Resizing the window afterwards should keep the editor at the top, which confirms that the choice is applied on every resize event and not just at startup.

@@ -1,8 +1,12 @@
 // A plain Qt main window with the widgets of Scriblet's: the same menu bar,
 // the fifteen bar buttons above a plain-text editor holding the welcome note
-// with the caret where Scriblet puts it, a 100 ms timer (none with
-// --no-timer) and the same default place and size. The benchmark holds
-// Scriblet against it.
+// with the caret where Scriblet puts it, a 100 ms timer and the same default
+// place and size. The benchmark holds Scriblet against it.
+//
+// Options, alone or together:
+//   --no-timer  does not start the 100 ms timer
+//   --no-bar    hides the bar buttons: the editor fills the client area and
+//               the window takes the minimum height of one without the bar
 #include "platform/twips.h"
 #include "settings/settings.h"
 #include "subsystems/documents/welcome_note.h"
@@ -22,10 +26,27 @@
 
 namespace {
 
+// The state of Scriblet's window that the bare one stands for.
+struct BareWindowOptions
+{
+    bool timer = true;     // the 100 ms timer runs
+    bool buttonBar = true; // the bar buttons are shown above the editor
+};
+
+// Arguments other than the options are ignored.
+BareWindowOptions OptionsFromArguments(const QStringList& arguments)
+{
+    BareWindowOptions options;
+    options.timer = !arguments.contains(QStringLiteral("--no-timer"));
+    options.buttonBar = !arguments.contains(QStringLiteral("--no-bar"));
+    return options;
+}
+
 class BareWindow : public QMainWindow
 {
 public:
-    explicit BareWindow(bool timer)
+    explicit BareWindow(const BareWindowOptions& options)
+        : m_options(options)
     {
         auto* client = new QWidget(this);
         setCentralWidget(client);
@@ -41,7 +62,7 @@
         addButtons(*client);
         addMenus();
         connect(&m_timer, &QTimer::timeout, this, [] {});
-        if (timer)
+        if (m_options.timer)
             m_timer.start(100);
     }
 
@@ -49,7 +70,8 @@
     void resizeEvent(QResizeEvent* event) override
     {
         QMainWindow::resizeEvent(event);
-        const int top = Twips::forWidget(*this).toPixels(ButtonBarHeight);
+        // Without the bar the editor starts at the top of the client area.
+        const int top = m_options.buttonBar ? Twips::forWidget(*this).toPixels(ButtonBarHeight) : 0;
         const QWidget* client = centralWidget();
         m_editor->setGeometry(0, top, client->width(), std::max(client->height() - top, 0));
     }
@@ -61,6 +83,9 @@
         for (int i = 0; i < BarButtonCount; ++i) {
             auto* button = new QPushButton(QString::fromLatin1(BarButtons[std::size_t(i)].caption), &client);
             button->setGeometry(twips.toPixels(BarButtonSpacing * i, 0, BarButtonWidth, BarButtonHeight));
+            // Hidden, not left out: the window has the same number of widgets either way.
+            if (!m_options.buttonBar)
+                button->hide();
         }
     }
 
@@ -81,6 +106,7 @@
         }
     }
 
+    const BareWindowOptions m_options;
     QPlainTextEdit* m_editor = nullptr;
     QTimer m_timer;
 };
@@ -90,11 +116,14 @@
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
-    BareWindow window(!QApplication::arguments().contains(QStringLiteral("--no-timer")));
+    const BareWindowOptions options = OptionsFromArguments(QApplication::arguments());
+    BareWindow window(options);
     // Scriblet's window without a settings file: default place, minimum size.
+    // The minimum height is smaller when the bar is hidden.
     const Twips twips = Twips::forWidget(window);
+    const int height = options.buttonBar ? MinimumHeightWithBar : MinimumHeightWithoutBar;
     window.move(twips.toPixels(DefaultLeft), twips.toPixels(DefaultTop));
-    window.resize(twips.toPixels(MinimumWindowWidth), twips.toPixels(MinimumHeightWithBar));
+    window.resize(twips.toPixels(MinimumWindowWidth), twips.toPixels(height));
     window.show();
     return QApplication::exec();
 }
